The measurement drawing tests draw everything through one view, the picture shown three times as large. Lines, handles and labels are meant to keep their size in the target's pixels whatever the view, but a line that grew with the picture would still pass the present width checks. The tests should also cover the picture at its own size and at half of it. They should pin a line's exact width in pixels, including a width other than the default, and show that handles and labels stay the same size across those views. Existing checks must stay.

The helper Drawn paints onto a 1010 x 720 target and always passes LargeView to DrawMeasurements. LargeView scales by three and shifts the picture 50 pixels to the right. No test that goes through this helper can therefore say anything about a second size. The header of the drawing code promises that shapes are mapped through the transform while lines, handles and labels keep their size in target pixels. A promise about independence from the view needs at least two views to be tested.

The present width check is also looser than its comment. It expects yellow at rows 299 and 300 and no yellow at row 305. If the pen were scaled with the picture, the default width of 2 would become 6 pixels, and the line at y = 300 would cover rows 297 to 302. Rows 299 and 300 would be yellow and row 305 would not, so all three checks would pass on exactly the fault the comment rules out. Counting the yellow pixels in a column of 21 rows around the line gives 2 for a correct line and 6 for that faulty one. I put this count beside the existing pixel checks and keep those, because they still say where the line lies.

For the other sizes I give Drawn a last parameter, view, which defaults to LargeView. Calls that do not name a view keep drawing exactly as they do now. A second helper would duplicate the target, the background and the scale of 0.01. Making the view a required argument would touch every call for no gain. The views go in one table with a name each, so SCOPED_TRACE can say which size failed. The two added sizes are the picture's own and half of it, both with the same shift of 50 pixels.

The measurement in the new tests is a horizontal line from (20, 200) to (120, 200). All three views map its ends to whole pixels: (110, 600) and (410, 600) in the large view, (70, 200) and (170, 200) at its own size, (60, 100) and (110, 100) at half size. That matters because a line centred on a whole coordinate with an even width covers whole rows, so the count does not depend on how partly covered pixels are blended. For this reason I use widths 2 and 4 and leave odd widths out. The width of 4 also shows that LineWidth is obeyed and that the result is not just the default.

The column for the width has to avoid the label, which keeps its size and so takes up relatively more room as the view shrinks. I take it at picture x = 40, near the start of the line, while the label probably begins beside the far end. At half size that column is x = 70, which is 10 pixels from the start and 40 from the end. Nothing is selected in this test, so no handle lies on the line either.

For handles and labels I do not want to write down an exact pixel count. The handle's shape and the font are the drawing code's and the platform's business, and a fixed number would fail for reasons unrelated to this promise. Instead I count once in the large view, require more than 20 white pixels and more than 10 yellow ones so that the comparison is not between two empty areas, and compare every view with those counts. With handle 1 selected, the handle at the line's start should be white, as the unpicked corners of a rectangle already are.

I allow a tenth of difference, since a pixel on a rounded edge or a glyph might fall either side of the colour tolerance. That is still strict enough: a handle scaled with the picture would have about a ninth of its large-view area at the picture's own size, and even less at half size.

The areas that are counted must lie inside the target, because QImage::pixel is not meaningful outside it. The label area starts 30 pixels left of the line's end and 60 above it. With the line at picture y = 200, its top is at y = 40 even at half size, whereas a line at y = 100 would put it at -10. LabelBounds stays empty, so no label is moved by an edge and its place relative to the line should be the same in each view.

@@ -18,13 +18,23 @@
 // The picture's 320 x 240 pixels shown three times as large, 50 pixels from the target's left.
 const QTransform LargeView = QTransform::fromTranslate(50, 0).scale(3, 3);
 
+// That view and smaller ones from the same left edge.
+struct VIEW {
+    const char* What;
+    QTransform View;
+} const Views[] = {
+    { "three times as large", LargeView },
+    { "its own size", QTransform::fromTranslate(50, 0) },
+    { "half its size", QTransform::fromTranslate(50, 0).scale(0.5, 0.5) },
+};
+
 QImage Drawn(const std::vector<MEASUREMENT>& measurements, const MEASUREMENT_STYLE& style,
-    const std::optional<MEASUREMENT>& drawing = std::nullopt)
+    const std::optional<MEASUREMENT>& drawing = std::nullopt, const QTransform& view = LargeView)
 {
     QImage target(1010, 720, QImage::Format_RGB32);
     target.fill(Background);
     QPainter painter(&target);
-    DrawMeasurements(painter, measurements, { 0.01 }, LargeView, style, drawing);
+    DrawMeasurements(painter, measurements, { 0.01 }, view, style, drawing);
     return target;
 }
 
@@ -49,6 +59,7 @@
     EXPECT_TRUE(Near(image.pixel(260, 300), Yellow));
     EXPECT_TRUE(Near(image.pixel(260, 299), Yellow));
     EXPECT_FALSE(Near(image.pixel(260, 305), Yellow));
+    EXPECT_EQ(CountNear(image, QRect(260, 290, 1, 21), Yellow), 2);
     EXPECT_FALSE(Near(image.pixel(100, 300), Yellow));
     // The circle of radius 90 around (650, 450): on it, not inside it.
     EXPECT_TRUE(Near(image.pixel(650, 360), Yellow));
@@ -75,6 +86,51 @@
     // rectangle's top edge.
     EXPECT_TRUE(Near(image.pixel(1007, 8), QColor(6, 6, 6), 8));
     EXPECT_GT(CountNear(image, QRect(610, 0, 400, 12), Yellow, 60), 10);
+}
+
+TEST(MeasurementDrawingTest, ALineIsAsWideAsItsStyleSaysInEveryView)
+{
+    const MEASUREMENT line { TMeasureTool::Line, { { 20, 200 }, { 120, 200 } } };
+    for (const VIEW& view : Views) {
+        SCOPED_TRACE(view.What);
+        // A column across the line near its start, away from the label at its end.
+        const QPoint across = view.View.map(QPoint(40, 200));
+        for (const int width : { 2, 4 }) {
+            MEASUREMENT_STYLE style;
+            style.LineWidth = width;
+            const QImage image = Drawn({ line }, style, std::nullopt, view.View);
+            EXPECT_EQ(
+                CountNear(image, QRect(across - QPoint(0, 10), QSize(1, 21)), Yellow), width);
+        }
+    }
+}
+
+TEST(MeasurementDrawingTest, HandlesAndLabelsKeepTheirSizeInEveryView)
+{
+    const MEASUREMENT line { TMeasureTool::Line, { { 20, 200 }, { 120, 200 } } };
+    MEASUREMENT_STYLE style;
+    style.Selection = { 0, 1 };
+    // The white handle at the line's start, and the label's text above its end.
+    const auto handlePixels = [](const QImage& image, const QTransform& view) {
+        const QPoint start = view.map(QPoint(20, 200));
+        return CountNear(image, QRect(start - QPoint(10, 10), QSize(21, 21)), Qt::white, 10);
+    };
+    const auto labelPixels = [](const QImage& image, const QTransform& view) {
+        const QPoint end = view.map(QPoint(120, 200));
+        return CountNear(image, QRect(end - QPoint(30, 60), QSize(300, 58)), Yellow, 60);
+    };
+    const QImage large = Drawn({ line }, style);
+    const int handle = handlePixels(large, LargeView);
+    const int label = labelPixels(large, LargeView);
+    EXPECT_GT(handle, 20);
+    EXPECT_GT(label, 10);
+    for (const VIEW& view : Views) {
+        SCOPED_TRACE(view.What);
+        const QImage image = Drawn({ line }, style, std::nullopt, view.View);
+        // A tenth for pixels at an edge that fall either side of the tolerance.
+        EXPECT_NEAR(handlePixels(image, view.View), handle, handle / 10.0);
+        EXPECT_NEAR(labelPixels(image, view.View), label, label / 10.0);
+    }
 }
 
 TEST(MeasurementDrawingTest, WhatIsBeingDrawnShowsWithItsValueAndNoNumber)
